The tests for the magic packet texts try wrong characters mostly at the ends of the text, so a parser that reads a middle field or a separator too leniently could still pass and wake the wrong machine. Please check the format at every position: each one- or two-digit hexadecimal spelling must give the right byte in each field, and each other byte must be refused, both as address and as SecureOn password. A seventh field should be refused too. The tests should also notice when a refusal blames the wrong one of the two texts.

The table test takes a list of texts, each with the six bytes it stands for or `std::nullopt`, and runs each one through `WolManager::fillWOLPacket` first as the address with an empty password, then, unless the text is empty, as the password behind the local `good` address. It compares the return value, the packet and the warning. That is a sound shape, and the contract in the header agrees with it: each field is one or two hexadecimal digits, and any other text is refused and leaves the packet empty.

The weakness is the choice of texts. A hand-written list tests the positions its author thought of. `AA:BB:CC:DD:EE:FG` has its fault in the last field, while `0x1:BB:CC:DD:EE:FF` and `0x:BB:CC:DD:EE:FF` have theirs in the first. Nothing in that style of table shows that the third or fourth field is read by the same rule. The same holds for separators, because `AA-BB-CC-DD-EE-FF` replaces all five at once, and a parser that checks just one of them would refuse it as well.

A concrete text makes this clearer. Take `01:02:0g:04:05:06`, whose only fault is a `g` in the third field. If that field were converted with something like `strtoul` and the end pointer were ignored, `0g` would read as 0 and the packet would carry 01 02 00 04 05 06, which is a different machine. The present table does not contain this text. The new checks reach it when the character at index 7 takes the value of `g`, and they expect `false` and an empty packet.

I could add more rows, but that only moves the problem, since every new row is again one position and one character. The format is small enough to enumerate completely, one change at a time. The good address has 17 characters and a byte has 256 values, so replacing each character by every byte costs a few thousand calls, and building a packet of 102 or 108 bytes is cheap. I keep the table, because it documents the kinds of fault by name, and put two generated tests after it.

The first generated test covers what must be accepted. For each field it goes through all 22 hexadecimal characters, lower and upper case, as a single digit, and then combines each of them with every high digit. This includes mixed case such as `fB`, not just the two uniform styles. In the third field, `fB` gives the text `01:02:fB:04:05:06`, and the expected bytes are 01 02 fb 04 05 06. The other five fields keep distinct values, so a byte that lands in the wrong place shows up as well.

The expected value has to come from somewhere other than the parser under test, and preferably not from a library conversion that the parser may also use. The position in the digit string is enough. In `0123456789abcdefABCDEF` the first sixteen characters stand at their own value, and the upper-case letters stand six places later than their lower-case counterparts. `B` is at index 17, so its value is 11, and `f` at index 15 makes the byte 15 * 16 + 11, which is 251 or 0xfb.

The second generated test covers what must be refused. It walks over the 17 characters of the good text. Where the character is a colon, only a colon is allowed, and everywhere else the 22 digits are allowed. Every other byte value is substituted and must be refused. This treats digits and separators alike, and it includes zero bytes, blanks, signs and the values above 127, which matter where `char` is signed.

Two substitutions deserve a second look, because they change the number of fields rather than spoil a digit. A colon in place of a digit leaves an empty field, for example `01:02:0::04:05:06`, or a trailing colon at the very end. A digit in place of a colon joins two fields, so `01102:03:04:05:06` has only five, the first of them five digits long. Neither matches the documented format, so both are refused and need no exception in the loop.

Substituting one character never yields a text with seven complete fields. The table has `AA:BB:CC:DD:EE:FF:` with a trailing colon, but a parser could reject that for its empty last field and still ignore a complete extra one. I therefore add `AA:BB:CC:DD:EE:FF:00` as a row next to it. That belongs in the table, since it is a kind of fault rather than a position.

The log checks have a gap of their own. The loop does not clear the captured lines between the address half and the password half, so for a refused text the address warning is still there from the first half. If a bad password were also reported as a bad address, nobody would notice. Clearing in between lets the test assert that only the matching warning appears, and the address half can likewise assert that no password warning is written. I leave the folding windows alone there, because the two warnings already appear separately within one window today.

All three tests need the same two calls and comparisons, so I move them out of the loop into `expectAsAddress` and `expectAsPassword`. The good address and its bytes move to the constants for the same reason. Both functions start from a packet of 300 `x` characters, as the loop does now, so a refusal that leaves old content behind still fails. They print the text on failure, which is essential when the text is generated.

The generated refusals do not check the log. Starting a fresh window for each of them would write thousands of full warnings, while without that the repeats are probably folded and go to DEBUG. The wording is already tied to the refusal by the table, so the return value and the packet are what matter here. Every expectation follows from the documented format, so I expect these tests to pass with the manager as it stands; if one fails, its message names the exact text.

@@ -1,8 +1,10 @@
 // Magic packets as the manager builds them, and what it refuses; no socket is opened here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "wolproxy/include/wolmanager/WolManager.h"
@@ -17,6 +19,9 @@
 const std::string kPasswordWarning =
     "Cannot send WOL Packet, SecureOn password address in wrong format! Format should be: "
     "'XX:XX:XX:XX:XX:XX' but found '";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+// Two digits in each field, so field n starts at character 3 * n.
+const std::string kGood = "01:02:03:04:05:06";
 
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string out;
@@ -28,6 +33,22 @@
   std::string packet(6, '\xff');
   for (int i = 0; i < 16; ++i) packet += address;
   return packet + password;
+}
+
+const std::string kGoodBytes = bytes({1, 2, 3, 4, 5, 6});
+
+// `fields` are the six bytes the text stands for, or nothing when it has to
+// be refused, which must leave no packet behind.
+void expectAsAddress(const std::string& text, const std::optional<std::string>& fields) {
+  std::string packet(300, 'x');
+  EXPECT_EQ(WolManager::fillWOLPacket(text, "", packet), fields.has_value()) << text;
+  EXPECT_EQ(packet, fields ? expectedPacket(*fields, "") : "") << text;
+}
+
+void expectAsPassword(const std::string& text, const std::optional<std::string>& fields) {
+  std::string packet(300, 'x');
+  EXPECT_EQ(WolManager::fillWOLPacket(kGood, text, packet), fields.has_value()) << text;
+  EXPECT_EQ(packet, fields ? expectedPacket(kGoodBytes, *fields) : "") << text;
 }
 
 TEST(WolPacket, SyncStreamAddressTimesSixteenAndPassword) {
@@ -51,8 +72,6 @@
 // tried as the address and as the password of a good address; a refused one
 // leaves no packet that could be sent.
 TEST(WolPacket, FieldsAreOneOrTwoHexadecimalDigitsAndAnythingElseIsRefused) {
-  const std::string good = "01:02:03:04:05:06";
-  const std::string goodBytes = bytes({1, 2, 3, 4, 5, 6});
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"0a:0A:a:A:0:00", bytes({0x0a, 0x0a, 0x0a, 0x0a, 0x00, 0x00})},
       {"ff:FF:fF:f:9:90", bytes({0xff, 0xff, 0xff, 0x0f, 0x09, 0x90})},
@@ -74,6 +93,7 @@
       {"0x:BB:CC:DD:EE:FF", std::nullopt},
       {"AA:BB:CC:DD:EE", std::nullopt},
       {"AA:BB:CC:DD:EE:FF:", std::nullopt},
+      {"AA:BB:CC:DD:EE:FF:00", std::nullopt},
       {"AA-BB-CC-DD-EE-FF", std::nullopt},
       {"", std::nullopt},
       {std::string("AA:BB:CC:DD:EE:F\0", 17), std::nullopt},
@@ -82,17 +102,56 @@
   for (const auto& [text, fields] : cases) {
     quorvel::testing::freshLogWindows();
     logs.clear();
-    std::string packet(300, 'x');
-    EXPECT_EQ(WolManager::fillWOLPacket(text, "", packet), fields.has_value()) << text;
-    EXPECT_EQ(packet, fields ? expectedPacket(*fields, "") : "") << text;
+    expectAsAddress(text, fields);
     EXPECT_EQ(logs.contains(kMacWarning, log4cplus::WARN_LOG_LEVEL), !fields) << text;
+    EXPECT_FALSE(logs.contains(kPasswordWarning)) << text;
     if (text.empty()) {
       continue;  // an empty password means none
     }
-    packet.assign(300, 'x');
-    EXPECT_EQ(WolManager::fillWOLPacket(good, text, packet), fields.has_value()) << text;
-    EXPECT_EQ(packet, fields ? expectedPacket(goodBytes, *fields) : "") << text;
+    logs.clear();
+    expectAsPassword(text, fields);
+    EXPECT_FALSE(logs.contains(kMacWarning)) << text;
     EXPECT_EQ(logs.contains(kPasswordWarning, log4cplus::WARN_LOG_LEVEL), !fields) << text;
+  }
+}
+
+// Each field in turn takes every digit alone and every pair of digits, in
+// any mix of cases, while the other fields keep their values.
+TEST(WolPacket, EachFieldReadsEverySpellingOfOneOrTwoDigits) {
+  // The upper-case letters stand six places after the lower-case ones.
+  const auto valueOf = [](std::size_t digit) { return digit < 16 ? digit : digit - 6; };
+  for (std::size_t field = 0; field < kGoodBytes.size(); ++field) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      std::string text = kGood;
+      std::string fields = kGoodBytes;
+      text.replace(field * 3, 2, 1, kHexDigits[low]);
+      fields[field] = static_cast<char>(valueOf(low));
+      expectAsAddress(text, fields);
+      expectAsPassword(text, fields);
+      text.insert(field * 3, 1, '0');
+      for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+        text[field * 3] = kHexDigits[high];
+        fields[field] = static_cast<char>(valueOf(high) * 16 + valueOf(low));
+        expectAsAddress(text, fields);
+        expectAsPassword(text, fields);
+      }
+    }
+  }
+}
+
+// Each character of a good text, digit or separator, is replaced by every
+// byte that may not stand in its place.
+TEST(WolPacket, OneWrongByteAnywhereIsRefused) {
+  for (std::size_t at = 0; at < kGood.size(); ++at) {
+    const std::string allowed = kGood[at] == ':' ? std::string(":") : kHexDigits;
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = kGood;
+      text[at] = static_cast<char>(value);
+      if (allowed.find(text[at]) == std::string::npos) {
+        expectAsAddress(text, std::nullopt);
+        expectAsPassword(text, std::nullopt);
+      }
+    }
   }
 }
 
